The log and JSON readers in the CLI analysis tests take a value that does not start with a number as 0.0. A `null` or a stray word where the program should print a figure therefore satisfies any check that expects zero, such as the intensity with its pane switched off or the time of the first frame. The JSON reader also drops whatever follows such a value. We want unreadable values to fail checks for a number, the values after them to keep their places, and tests that pin this down. Readable output must read as before.

The helpers that turn command output into numbers rely on `std::strtod`, which returns 0.0 when it converts nothing. The only sign of that failure is the end pointer, which then equals the start. `parseLog` passes `nullptr` for that pointer, so it cannot tell the text `0` from the text `none`. The table check in the long-track test makes the same call with the same `nullptr`.

`parseJsonValues` does take the end pointer, but it uses it too late. It pushes the result first and only then works out whether the parse got stuck, so the false 0.0 is already in the row when the loop breaks. The break also abandons the rest of the array. With `[1.5, null, 0]` the present loop reads 1.5, moves to `null`, pushes 0.0, finds that neither `strtod` nor `strspn` has advanced, and stops. The row is {1.5, 0.0}: one value is invented and the real third one is lost.

This matters because zero is a value the tests expect. The run with `m_bPitchDrawIntensity=false` checks that the third value of every row is 0.0, and a JSON `null` in that place, being the last value of the row, would satisfy it. The long-track table check expects `10.0 * double(k - 1)`, which is 0 for the first data row, so any word in that column would pass there. Those are the checks where a broken number format would go unnoticed.

I want one small function that reads the number a text starts with and gives a quiet NaN when there is none. NaN suits these tests because `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it, so the failure appears at the check that needed the figure. Putting an assertion inside the parsers would be the obvious alternative, but it would also fail a test over a value it never looks at. Leaving the bad value out would shift or shorten the row and blame the wrong column.

For JSON, the row has to keep its length and order. After each value the loop can skip to the next comma or closing bracket with `std::strcspn`, and then past the comma and spaces with the `strspn` set already in use. `[1.5, null, 0]` then gives {1.5, NaN, 0}. The special break is no longer needed, because each pass either steps over a comma or arrives at the bracket or the end of the text.

The end of the text needs its own condition. `strcspn` stops at the terminating NUL, so the loop must stop there as well as at `]`. For an array cut short, such as `[1, `, the present loop calls `strtod` on the empty remainder and records {1, 0.0} before it breaks. With the NUL tested up front the row is just {1}, which is what the text really holds. An empty array still gives an empty row, since the loop condition sees the bracket at once.

I am deliberately leaving partial numbers alone. A field such as `12 ms` still reads as 12, exactly as `strtod` reads it today; only a text with no leading number changes. Requiring the whole field to be consumed would be stricter, but it would also turn any trailing padding in a log field into a failure, and that is a question of format rather than of this defect. `parseLog` also keeps stopping at the first empty field, which is how it leaves out the comment. Splitting on commas assumes that no value is a string containing one, which is adequate for arrays of measurements.

Output that is already readable gives the same numbers as before, so I expect the existing checks to hold. A row whose last value is not a number keeps its size and now ends in NaN, so a test that checks only the size and the earlier values is unaffected.

The readers need a test of their own, because correct program output probably never exercises the bad path. Literal text is enough: a log row with `1.5`, `none` and `0` should give 1.5, NaN and a genuine 0.0. A JSON text should cover a `null` in the middle, a `null` at the front, an empty array and an array that is cut short. A real zero beside an unreadable value is the important pair, since that is exactly the distinction that is lost today.

The run with the intensity pane off should also say more. It counts 50 rows, and its comment puts them at 0 to 490 ms, yet it never looks at the times. I would check the exit status first, so that a failed run reports its error text, then that each row has three values, that its time is 10 ms times its index, and that the intensity is 0.0. A tolerance of 0.0005 on the time matches what the long-track test already allows for JSON output. Beyond that, the only supporting need is `<limits>` for the NaN constant.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -33,6 +34,16 @@
 
 using CliRun = test::CliResult;
 using test::runCli;
+
+// The number `text` starts with, or NaN when it starts with none: strtod's
+// 0 for such a text would pass where a test expects a zero, NaN is equal or
+// near to nothing.
+double numberAt(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 // A saved log: its header line and, per row, the definition and the values
 // (the name and the empty comment dropped).
@@ -55,7 +66,7 @@
         std::getline(fields, log.definitions.back(), '\t');
         log.rows.emplace_back();
         while (std::getline(fields, field, '\t') && !field.empty()) {
-            log.rows.back().push_back(std::strtod(field.c_str(), nullptr));
+            log.rows.back().push_back(numberAt(field.c_str()));
         }
     }
     return log;
@@ -68,16 +79,42 @@
     for (std::size_t at = text.find("\"values\": ["); at != std::string::npos;
          at = text.find("\"values\": [", at + 1)) {
         rows.emplace_back();
-        for (const char* p = text.c_str() + at + 11; *p != ']';) {
-            char* end = nullptr;
-            rows.back().push_back(std::strtod(p, &end));
-            p = end + std::strspn(end, ", ");
-            if (end == p && *p != ']') {
-                break; // not a number
-            }
+        for (const char* p = text.c_str() + at + 11; *p != ']' && *p != '\0';) {
+            rows.back().push_back(numberAt(p));
+            // On to the next value, whether or not this one was a number.
+            p += std::strcspn(p, ",]");
+            p += std::strspn(p, ", ");
         }
     }
     return rows;
+}
+
+TEST(LogParsingTest, ValuesThatAreNotNumbersAreNotReadAsZero)
+{
+    const LogText log = parseLog("File Name\tEntry definitions and order\tComments\t\n"
+                                 "a.wav\tsome entry\t1.5\tnone\t0\t\t\n");
+    ASSERT_EQ(log.rows.size(), 1u);
+    ASSERT_EQ(log.rows[0].size(), 3u);
+    EXPECT_EQ(log.rows[0][0], 1.5);
+    EXPECT_TRUE(std::isnan(log.rows[0][1]));
+    EXPECT_EQ(log.rows[0][2], 0.0);
+
+    // The values after one that is no number keep their places; the last
+    // array is cut short.
+    const auto rows = parseJsonValues("[\n  {\"values\": [1.5, null, 0]},\n"
+                                      "  {\"values\": [null, 2]},\n"
+                                      "  {\"values\": []},\n"
+                                      "  {\"values\": [1, ");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], 1.5);
+    EXPECT_TRUE(std::isnan(rows[0][1]));
+    EXPECT_EQ(rows[0][2], 0.0);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_TRUE(std::isnan(rows[1][0]));
+    EXPECT_EQ(rows[1][1], 2.0);
+    EXPECT_TRUE(rows[2].empty());
+    EXPECT_EQ(rows[3], std::vector<double>{1.0});
 }
 
 class CliAnalysisTest : public ::testing::Test {
@@ -350,10 +387,13 @@
 
     const CliRun quiet =
         runCli({"pitch", path("vowel.wav"), "--json", "--set", "m_bPitchDrawIntensity=false"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     const auto rows = parseJsonValues(quiet.out);
     ASSERT_EQ(rows.size(), 50u); // frames 0 … 49 at 0 … 490 ms
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.at(2), 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_NEAR(rows[i][0], 10.0 * double(i), 0.0005);
+        EXPECT_EQ(rows[i][2], 0.0);
     }
 }
 
@@ -396,7 +436,7 @@
                 for (int c = 0; c < 3; ++c) {
                     std::getline(fields, field, separator);
                 }
-                ASSERT_EQ(std::strtod(field.c_str(), nullptr), 10.0 * double(k - 1))
+                ASSERT_EQ(numberAt(field.c_str()), 10.0 * double(k - 1))
                     << format << " row " << k;
             }
         }
